On POSIX systems the driver's interrupt handlers can cut into one another. A SIGTERM that lands while the first SIGINT is still being noted can pass as a first interrupt too, so the run waits for its jobs although two interrupts came. An interrupt during the removal of the guarded files can also change which signal ends the process.

SIGINT, SIGTERM and SIGHUP should be handled strictly one at a time there. The process should end at once by the signal that asked for it, even where that signal is held back at that moment. Windows behaviour stays as it is.

The guard has two handlers. StopRun takes SIGINT and SIGTERM: it reads interruptSignal, and if that is 0 it stores the signal number and returns. If it is not 0, it calls RemoveGuardedFile, which deletes the guarded files, puts the default action back and raises the signal again. SIGHUP goes to RemoveGuardedFile directly. All three are installed with std::signal.

The weakness is in what std::signal promises about overlap. With the usual C libraries on POSIX systems, a handler installed this way runs with its own signal blocked, but not the others. SIGTERM can therefore interrupt StopRun while it is handling SIGINT. StopRun tests interruptSignal and assigns it in two separate steps, so its logic only holds if nothing comes in between.

Take SIGINT followed closely by SIGTERM. Today StopRun(SIGINT) can read 0 and be interrupted before its assignment. StopRun(SIGTERM) then also reads 0, stores SIGTERM and returns, after which the outer call stores SIGINT. Two interrupts have come, yet both took the path of a first one. The user who wanted the driver gone at once has to send a third.

With the other interrupts blocked while a handler runs, the same input has only one outcome. StopRun(SIGINT) reads 0, stores SIGINT and returns, while the SIGTERM stays pending. It is then delivered, StopRun(SIGTERM) reads a nonzero interruptSignal, and the guarded files are removed and the process ends by SIGTERM. That is what the comment above StopRun already promises for a second interrupt.

The second example concerns the end of the process. Suppose interruptSignal is already SIGINT, a SIGTERM has started RemoveGuardedFile, and another SIGINT arrives during its loop. Today the nested StopRun(SIGINT) goes through the whole removal itself and raises SIGINT with the default action, so the process dies by SIGINT although SIGTERM was the one that ended the run. A parent process that reads the wait status is told the wrong signal.

Blocking the signals during the handler does not settle this second case alone. The raised SIGTERM is itself blocked while its handler runs, so it only becomes pending. When the handler returns, SIGTERM and the waiting SIGINT are both deliverable, and the system may pick SIGINT, whose handler is still StopRun. So after raising the signal I unblock exactly that one. POSIX requires a pending signal that sigprocmask unblocks to be delivered before the call returns, so the process ends there by SIGTERM while SIGINT is still held back.

That sequence belongs in one helper, EndBySignal, because EndAsInterrupted has the same pair of std::signal and std::raise calls. There the raise normally takes effect immediately, as no handler is running, and the unblocking is not reached. It does matter if the signal happens to be blocked when EndAsInterrupted is called: at present the function would return with the signal pending, whereas the process will now end. This fits the purpose of the function, and Main.cpp calls it to finish an interrupted run.

To block the other signals for the duration of a handler I need sigaction, whose sa_mask does this atomically at delivery. Calling sigprocmask at the top of StopRun would be the smaller change, but it leaves a gap: another signal can arrive after the handler is entered and before its first statement has run. An atomic exchange on interruptSignal would close the gap between the test and the assignment, but it would do nothing for the nested removal. The mask solves both with one mechanism, and StopRun keeps its simple logic.

The set of signals now matters in three places: the installation, the mask of each handler, and InterruptsHeld, which spells out SIGINT, SIGTERM and SIGHUP by hand. If these drift apart, one signal can slip in where the others cannot. I therefore keep one table, kInterrupts, which pairs each signal with its handler, and build the set from it in InterruptSet. InterruptsHeld blocks the same three signals as before and still saves the previous mask in saved_.

Going over to sigaction must not change how system calls behave. I set SA_RESTART, because std::signal probably gives that behaviour already on the systems the driver runs on, and without it interrupted reads and waits could start to fail with EINTR. I do not set SA_RESETHAND, so the handler stays installed after a signal. StopRun therefore no longer needs to install itself again on POSIX.

Windows has no sigaction and no signal mask, and its runtime does reset the action after each signal. The call that installs StopRun again therefore stays, but only for Windows, and installation there still uses std::signal. The SIGHUP entry of the table keeps its #ifdef, since that signal is not defined on Windows. EndBySignal does the same two calls there as the present code does, so nothing changes on that system.

Whatever runs inside a handler must be async-signal-safe. The new calls in EndBySignal are sigemptyset, sigaddset and sigprocmask, and POSIX lists all three as safe, like signal and raise. InterruptSet is only called during installation and by InterruptsHeld, never from a handler. One limit remains: the mask applies to the thread on which the handler runs, so the guarantee relies on the driver having a single thread. That is the model under which the file was probably written, but it would have to be reconsidered if a thread were ever added.

SIGPIPE stays outside the table. It is ignored rather than handled, it does not ask the run to end, and InterruptsHeld does not block it today either. The public functions keep their signatures, and a single SIGINT or SIGTERM is still only noted, so the stop check in DriverApp.cpp works as before.

The overlap itself is hard to provoke reliably in a test, so I would pin down the installed state. After InstallJobFileGuard, a sigaction query for SIGINT, SIGTERM and SIGHUP should show all three signals in each sa_mask. A second test can run in a child process that guards a file, raises SIGINT and then SIGTERM, and check that the file is gone and the wait status names SIGTERM. A third can block SIGINT after it has been noted, call EndAsInterrupted and expect the child to die by SIGINT. This last one returns from the call under the present code.

@@ -26,6 +26,22 @@
 #endif
 }
 
+// Ends the process as the signal would have ended it. Safe to call from a
+// signal handler on both systems.
+void EndBySignal(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+#ifndef _WIN32
+    // Where the signal is held back, as it is in its own handler, the raised
+    // one only waits. Let it through alone, so that it ends the process here
+    // and no other interrupt that waits gets in first.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+#endif
+}
+
 // One guarded job file. Written by the driver's one thread, read by the
 // handler: the path is complete before the flag says so.
 struct GuardedFile {
@@ -45,31 +61,71 @@
 extern "C" void RemoveGuardedFile(int signalNumber) {
     for (GuardedFile& file : guardedFiles)
         if (file.guarded) RemoveFile(file.path);
-    std::signal(signalNumber, SIG_DFL);
-    std::raise(signalNumber);
+    EndBySignal(signalNumber);
 }
 
 // The first interrupt only asks the run to end: the jobs in flight finish
-// and are logged. A second one ends the driver at once.
+// and are logged. A second one ends the driver at once. On POSIX systems no
+// other interrupt cuts in between the test and the assignment (see
+// InstallHandler), so two that come together count as two.
 extern "C" void StopRun(int signalNumber) {
     if (interruptSignal != 0) {
         RemoveGuardedFile(signalNumber);
         return;
     }
     interruptSignal = signalNumber;
+#ifdef _WIN32
     // Windows puts back the default after each signal.
     std::signal(signalNumber, StopRun);
+#endif
+}
+
+// An interrupting signal and what handles it.
+struct Interrupt {
+    int signalNumber;
+    void (*handler)(int);
+};
+
+// Every interrupting signal. The handlers, their masks and InterruptsHeld all
+// go by this one table.
+const Interrupt kInterrupts[] = {
+    {SIGINT, StopRun},
+    {SIGTERM, StopRun},
+#ifdef SIGHUP
+    // The terminal is gone, and with it whoever would read the log.
+    {SIGHUP, RemoveGuardedFile},
+#endif
+};
+
+#ifndef _WIN32
+// The signals of the table as a set.
+sigset_t InterruptSet() {
+    sigset_t interrupts;
+    sigemptyset(&interrupts);
+    for (const Interrupt& interrupt : kInterrupts) sigaddset(&interrupts, interrupt.signalNumber);
+    return interrupts;
+}
+#endif
+
+// Installs one handler. On POSIX systems all interrupting signals are held
+// back while it runs, so that the handlers follow one another and never nest.
+void InstallHandler(const Interrupt& interrupt) {
+#ifdef _WIN32
+    std::signal(interrupt.signalNumber, interrupt.handler);
+#else
+    struct sigaction action {};
+    action.sa_handler = interrupt.handler;
+    action.sa_mask = InterruptSet();
+    // A system call that the signal interrupts goes on afterwards.
+    action.sa_flags = SA_RESTART;
+    sigaction(interrupt.signalNumber, &action, nullptr);
+#endif
 }
 
 }  // namespace
 
 void InstallJobFileGuard() {
-    std::signal(SIGINT, StopRun);
-    std::signal(SIGTERM, StopRun);
-#ifdef SIGHUP
-    // The terminal is gone, and with it whoever would read the log.
-    std::signal(SIGHUP, RemoveGuardedFile);
-#endif
+    for (const Interrupt& interrupt : kInterrupts) InstallHandler(interrupt);
 #ifdef SIGPIPE
     // A log reader that went away shows as a failed write, which ends the run.
     std::signal(SIGPIPE, SIG_IGN);
@@ -81,8 +137,7 @@
 void EndAsInterrupted() {
     const int signalNumber = interruptSignal;
     if (signalNumber == 0) return;
-    std::signal(signalNumber, SIG_DFL);
-    std::raise(signalNumber);
+    EndBySignal(signalNumber);
 }
 
 int GuardJobFile(const char* path) {
@@ -122,11 +177,7 @@
 InterruptsHeld::~InterruptsHeld() {}
 #else
 InterruptsHeld::InterruptsHeld() {
-    sigset_t interrupts;
-    sigemptyset(&interrupts);
-    sigaddset(&interrupts, SIGINT);
-    sigaddset(&interrupts, SIGTERM);
-    sigaddset(&interrupts, SIGHUP);
+    const sigset_t interrupts = InterruptSet();
     sigprocmask(SIG_BLOCK, &interrupts, &saved_);
 }
 
